Objects placed on the level appear only as a blue square with a number, and at 25 % zoom even the number is missing. To learn what an object is called, the user has to start renaming it. When no stroke, rectangle or drag is in progress, pointing at an object should show its number and its name, if it has one, next to it, readable at every zoom.

DrawObjects fills a square in kObjectColour for each object and prints its index inside, provided that v.tile is at least kTile / 2.0, which is 12.5 pixels. The name in level.obj_name is not used there. At 25 % zoom a tile is 6.25 pixels, so the index goes too and the squares cannot be told apart. The user can place and rename objects, so the name matters, yet the drawn object does not reveal it.

Printing each name beside its square all the time would be the shortest change, but neighbouring objects would write over each other and hide tiles, most of all at small zoom. I prefer one label for the object under the pointer. ObjectAt already takes cell coordinates and returns the last drawn object when several overlap, so v.cell_x and v.cell_y go straight into it. It probably is also the lookup behind the rename click, which would make the label name the object that a click acts on; that still has to be checked in the tools. The label needs the same rectangle as the square, so I move that calculation into a small ObjectBox helper that both use, and the square stays where it is.

The label sits above the object, because the pointer itself is one tile to the right of the cell it paints, and a box on that side could end up under it. If the box would start above kTopBarHeight, it goes below the object instead. Its x is clamped to the window. FitText limits the text to 32 characters, so the box is at most 264 pixels wide and the clamp always has a valid range. An object without a name shows its number alone. The label appears only when over_level is set and the gesture is kNone, so it does not cover cells during a stroke, a rectangle or a drag. DrawFrame draws it before the bars and the help overlay, so both stay on top.

Take object 2, named "door", at file position (14, 20), with the camera at (0, 0) and 100 % zoom. Its cell is (4, 10), and the square is 25 pixels wide at (75, 250). Today the only text is "2" at (83, 258), whether or not the pointer is there. With the label, pointing at it also shows "2: door" in a 64 by 16 box at (75, 230). If the same object is in row 3, its square starts at y 75 and the box above would start at 55, under the top bar, so it is drawn at y 104 instead.

A check of the drawn frame should pin down both of these positions, a long name near the right edge, an unnamed object, and the absence of the label during a drag. It should also cover 25 % zoom, where the label is the only place that shows the number. An object at a fractional position deserves a look as well, because the square truncates pixel coordinates while ObjectAt decides by cell, so the two may differ slightly at the edges.

@@ -146,13 +146,40 @@
   }
 }
 
+// The screen rectangle of an object: at its position as the file has it
+// (fractions truncated like every drawing coordinate).
+Box ObjectBox(const FrameView& v, const Level& level, int i) {
+  return CellBox(v, level.obj_x[i] - 10, level.obj_y[i] - 10);
+}
+
+// The number and name of the object under the pointer, in a box above it, or
+// below it where the top bar would cover the box. Not shown during a gesture,
+// so that it hides no cells being worked on.
+void DrawObjectLabel(const FrameView& v) {
+  constexpr size_t kMaxLabelChars = 32;
+  if (!v.over_level || Editor().tools.gesture() != Tools::Gesture::kNone) return;
+  const Level& level = CurrentLevel();
+  const int index = ObjectAt(level, v.cell_x, v.cell_y);
+  if (index < 0) return;
+  std::string text = std::to_string(index);
+  const qbx::StrValue& name = level.obj_name[index];
+  if (!name.IsEmpty()) text += ": " + std::string(name.Text());
+  text = FitText(text, kMaxLabelChars);
+  const Box b = ObjectBox(v, level, index);
+  const int w = static_cast<int>(text.size()) * kChar + 8, h = kChar + 8;
+  const int x = std::clamp(b.x, 0, kScreenWidth - w);
+  int y = b.y - h - 4;
+  if (y < kTopBarHeight) y = b.y + b.h + 4;
+  qbx::DrawRect(x, y, w, h, kHelpColour);
+  Frame(x, y, w, h, 1, kObjectColour);
+  Text(text, x + 4, y + 4);
+}
+
 void DrawObjects(const FrameView& v) {
   const Level& level = CurrentLevel();
   const Tools& tools = Editor().tools;
   for (int i = 0; i < ObjectCount(level); ++i) {
-    // Drawn at its position as the file has it (fractions truncated like
-    // every drawing coordinate).
-    const Box b = CellBox(v, level.obj_x[i] - 10, level.obj_y[i] - 10);
+    const Box b = ObjectBox(v, level, i);
     qbx::DrawRect(b.x, b.y, b.w, b.h, kObjectColour);
     if (v.tile >= kTile / 2.0) qbx::PrintText(qbx::StrValue(i), b.x + b.w / 2 - 4, b.y + b.h / 2 - 4, 0);
     if (tools.gesture() == Tools::Gesture::kDrag && tools.dragged() == i) {
@@ -233,6 +260,7 @@
   DrawLevel(v);
   DrawObjects(v);
   DrawToolPreview(v);
+  DrawObjectLabel(v);
   DrawBars(v);
   if (Editor().help) DrawHelp();
   DrawMarker(v);
